In StoresReplacesAndRemovesOneEntry, several checks read the result of a load without first checking that the load succeeded. If the keyring refuses at that point, the test has undefined behaviour instead of a clear failure. The later store and remove checks also fail without giving a reason. A keyring error at these steps should fail the test with the store's own message, and the values expected today should stay the same.

Once the first store has succeeded, the test checks its reads with expressions such as `*store->load(key)`. `load` returns a `Result<std::optional<std::string>>`, which is a `std::expected`, and dereferencing a `std::expected` that holds an error is undefined behaviour. So the four reads after the replacement are only sound while the keyring answers. The store and remove calls around them do test their status, but they print nothing from the error, unlike the first store, which streams `stored.error().message()`.

Take a load that fails with a `Keyring` error right after the value is replaced with "caf\xC3\xA9". Under the present lines, `EXPECT_EQ` compares whatever the error's storage looks like when read as an optional string, so the result may be a crash or a meaningless mismatch. Under the new lines, the check fails with the key's service and user followed by the store's message. Now take a load that succeeds but still returns the first JSON text. Both forms fail, and the new one names the key, the value found and the value expected.

I put the read and the comparison into one function that returns a `::testing::AssertionResult`. The test already uses another pattern, a local variable followed by `ASSERT_TRUE` with the message, but repeating it for four reads would bury the sequence of steps. A void helper containing `ASSERT_TRUE` would report its own line rather than the line of the step that failed, and its fatal failure would only leave the helper. With `EXPECT_TRUE` around an assertion result, the failure points at the calling line, and the reads stay non-fatal as they are now. For the store and remove calls, the existing local-variable pattern is enough, because each call only needs its message appended.

The expected value is an optional string, so one function covers both a stored text and a missing entry. A missing entry is a successful load holding `std::nullopt`, and it has to stay distinct from a failed load. That is why the error is tested first and never treated as an absent entry. The key for the other service is now built from `key.service` plus ".other", which gives the same string as the literal did. The second removal remains an `EXPECT_TRUE`, since removing an entry that does not exist counts as success, and its comment still applies. The error text is only evaluated when a check fails, so calling `error()` in the streamed part is safe on the successful path.

The test should still pin down the same sequence: the replaced text is read back, a different user and a different service find nothing, and the entry is gone after removal. The "kept" entry must be stored before `lock_every_collection` runs, and a failure there now says why. Nothing about the store itself changes; only what the test reports when the store fails unexpectedly is different.

@@ -42,6 +42,20 @@
     g_object_unref(service);
 }
 
+// Whether the entry reads as `want` (nothing: no such entry). A load that fails is
+// reported with the store's own text, never taken for a missing entry.
+::testing::AssertionResult entry_is(CredentialStore& store, const CredentialKey& key,
+                                    const std::optional<std::string>& want) {
+    const std::string name = key.service + "/" + key.user;
+    auto loaded = store.load(key);
+    if (!loaded) return ::testing::AssertionFailure() << "loading " << name << " failed: " << loaded.error().message();
+    if (*loaded != want) {
+        return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(*loaded) << ", expected "
+                                             << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SecretServiceStoreTest, StoresReplacesAndRemovesOneEntry) {
     if (!std::getenv(kInside)) return run_inside_private_keyring("SecretServiceStoreTest.StoresReplacesAndRemovesOneEntry");
     auto store = make_secret_service_store();
@@ -52,16 +66,20 @@
     EXPECT_FALSE(*missing);
     auto stored = store->store(key, R"({"origin":"https://a","cookie":"c=1"})");
     ASSERT_TRUE(stored) << stored.error().message();
-    ASSERT_TRUE(store->store(key, "caf\xC3\xA9"));
-    EXPECT_EQ(*store->load(key), "caf\xC3\xA9");
-    EXPECT_EQ(*store->load({key.service, "other"}), std::nullopt);
-    EXPECT_EQ(*store->load({"tf.orvex.desktop.other", key.user}), std::nullopt);
-    ASSERT_TRUE(store->remove(key));
-    EXPECT_EQ(*store->load(key), std::nullopt);
-    EXPECT_TRUE(store->remove(key));  // removing what is not there is no failure
+    auto replaced = store->store(key, "caf\xC3\xA9");
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_TRUE(entry_is(*store, key, "caf\xC3\xA9"));
+    EXPECT_TRUE(entry_is(*store, {key.service, "other"}, std::nullopt));
+    EXPECT_TRUE(entry_is(*store, {key.service + ".other", key.user}, std::nullopt));
+    auto removed = store->remove(key);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_TRUE(entry_is(*store, key, std::nullopt));
+    auto removed_again = store->remove(key);  // removing what is not there is no failure
+    EXPECT_TRUE(removed_again) << removed_again.error().message();
 
     // A locked keyring is reported, never waited on with an unlock prompt.
-    ASSERT_TRUE(store->store(key, "kept"));
+    auto kept = store->store(key, "kept");
+    ASSERT_TRUE(kept) << kept.error().message();
     lock_every_collection();
     const std::string locked = "secure storage error: the keyring is locked; unlock it (for example by logging in again) and retry";
     auto load = store->load(key);
